The supplier list can only be searched by name, so a user who knows a supplier's number cannot find it by typing that number. A whole number typed as the search text should also bring up the supplier with that ID, alongside the name matches.

supplierList filters vw_supplier with a single condition, a case-insensitive LIKE on SupplierName, and binds one pattern built from the text. SupplierID is selected and serves as the second sort key, but it is not searched. If the text is "12", the bound pattern is "%12%" and supplier 12 appears only if its name happens to contain those digits. The window passes its search text straight to this function, so the gap is best closed here.

I keep the name condition as it is and join a second one with OR when db::parseWholeNumber accepts the text. The ID has to equal the number; a LIKE on SupplierID would be shorter, but "1" would then also bring up 10, 11 and 21. For the comparison I use the dialect's wholeNumber expression on SupplierID rather than comparing text. It ignores leading zeros and surrounding blanks on both engines, and it gives NULL for a stored ID that is not a whole number, so such a row simply does not match on its ID.

With "12", the query now binds "%12%" and 12, and returns supplier 12 together with the names containing "12". With "0012", the name pattern is "%0012%" while the number is still 12, so the same supplier is found. A text such as "Med" is not a whole number, so the query keeps its one condition and one value. The ORDER BY stays by name and then ID, so a supplier found by its number takes its usual place in the list and does not move to the top.

The placeholders are filled by position, so the number must be appended after the pattern, in the same order as the conditions. A test should pin down that "12" finds supplier 12 under an unrelated name and leaves out supplier 112 under another, that "0012" finds supplier 12 too, and that a name search returns the same rows as before. The comment on supplierList in the header mentions only the name and should be brought up to date separately.

@@ -3,7 +3,8 @@
  * browsing list comes from the view vw_supplier, while the single-row read and both saves work on
  * the table tbFASupplier. The insert and the update take their column values from one shared
  * helper, so both statements depend on its order. nextSupplierId yields the number that
- * insertSupplier takes as its id.
+ * insertSupplier takes as its id. supplierList searches by part of the name and, when the text is a
+ * whole number, by that ID as well.
  */
 #include "masters/supplier_data.h"
 
@@ -25,11 +26,20 @@
 
 db::Recordset supplierList(db::Connection& c, const QString& text)
 {
+    QString condition = c.dialect().likeCI(QStringLiteral("SupplierName"));
+    QVariantList params{ db::Dialect::likePattern(text, true, true) };
+    // A whole number may also be a supplier's ID. It has to equal the ID, so that "1" does not
+    // bring up 10 and 21 as well; leading zeros do not count on either side.
+    const db::WholeNumber number = db::parseWholeNumber(text);
+    if (number.valid) {
+        condition += QStringLiteral(" OR ") + c.dialect().wholeNumber(QStringLiteral("SupplierID")) + QStringLiteral(" = ?");
+        params << QVariant(number.value);
+    }
     // SupplierID as second sort key keeps suppliers of the same name in a fixed order.
     return c.query(QStringLiteral("SELECT SupplierID, SupplierName, Address1, Address2, Address3, ContactPerson, TelNum, "
                                   "FaxNo, SupplierType, Status, TIN FROM vw_supplier WHERE ")
-                       + c.dialect().likeCI(QStringLiteral("SupplierName")) + QStringLiteral(" ORDER BY SupplierName, SupplierID"),
-                   { db::Dialect::likePattern(text, true, true) });
+                       + condition + QStringLiteral(" ORDER BY SupplierName, SupplierID"),
+                   params);
 }
 
 std::optional<Supplier> findSupplier(db::Connection& c, const QString& id)
